The plot benchmarks time only the redraw of the trend picture. Moving the mouse over the plot also draws the value tips and the pointer over a finished picture, and nothing here measures that. I want timings for this step on one series of 100000 points, with the pointer free and with it locked to the series, at pixel ratios 1 and 2. The present benchmarks must keep their names and meaning.

The registrations before `BENCHMARK_MAIN()` all belong to the `BM_Plot_` family, and the header comment says the same: this program times redrawing the plot into its back buffer. The view has a second drawing path, though. `Render` explicitly leaves out tips and pointer, and `RenderTips` draws them for a cursor point over a picture that is already rendered. A mouse move probably needs only that second path, so a slowdown there would go unnoticed in the present figures.

The long series is the interesting input. The model limits a drawn series to 3000 points, but a tip has to find a value among the series' points, and with the pointer locked it follows the current series. That search probably runs over the full array, so its cost may grow with 100000 points even where the drawing cost does not. I therefore measure the same series twice, with `lockPointer` at 0 and at 1, so that the difference between the two results shows what locking costs. I also set `showInfo` to 1 explicitly, so that the benchmark does not depend on the option's default.

The simplest approach would be to call `RenderTips` straight after `Render` inside the existing redraw loop. That would change what the `BM_Plot_` numbers mean and bury the tip cost under the redraw, so I prefer a separate helper. It renders the picture once before the timed loop. This step is also necessary for correctness, because painting sets the model's pixel rectangle and records the visible range that the tips may rely on. Each iteration then copies the finished picture onto a second image and draws the tips there. Without the copy, the tip boxes of earlier iterations would pile up in the image. The copy is part of the measured time, which is reasonable because a repaint on a mouse move has to restore the picture too, but the result must be read as copy plus tips.

A fixed cursor would measure one lucky or unlucky column, so the cursor moves 7 pixels per iteration at half the height. On the 800-pixel width, x runs 0, 7, 14 and so on up to 798, and then wraps to 5. Since 7 and 800 share no factor, every column is reached over a long run. With argument 1 both images are 800 by 400 pixels, and with argument 2 they are 1600 by 800, while the cursor stays in logical coordinates. Today neither argument gives any tip timing; afterwards each gives one for the free and one for the locked pointer.

I report these results in microseconds, because a copy and a small box should take far less time than a full redraw. The header comment has to mention the tips, since it would otherwise describe only half of the program. A benchmark asserts nothing, so what remains to be checked by hand is that a tip really appears on the second image in both modes.

@@ -1,4 +1,5 @@
-// Redrawing the trend plot into its back buffer on the offscreen platform.
+// Redrawing the trend plot into its back buffer, and drawing the tips and pointer over the
+// finished picture, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,10 +79,47 @@
     Redraw(state, 1, 100000, true);
 }
 
+// What a mouse move over the plot costs: the finished picture is copied and the tips and
+// pointer are drawn over it. The cursor walks across the area, so that no single column
+// decides the result. Argument: the device pixel ratio.
+void Tips(benchmark::State& state, int series, int points, bool locked) {
+    App();
+    const qreal ratio = state.range(0) / 1.0;
+    zm::CPlot2dView view;
+    Fill(view.Model(), series, points, false);
+    view.Model().Options().showInfo = 1;
+    view.Model().Options().lockPointer = locked ? 1 : 0;
+    const QSize size(800, 400);
+    QImage back((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    back.setDevicePixelRatio(ratio);
+    QPainter p(&back);
+    view.Render(p, size);
+    p.end();
+    QImage screen = back.copy();
+    int x = 0;
+    for (auto _ : state) {
+        p.begin(&screen);
+        p.drawImage(0, 0, back);
+        view.RenderTips(p, QPoint(x, size.height() / 2), size);
+        p.end();
+        benchmark::DoNotOptimize(screen.constBits());
+        x = (x + 7) % size.width();
+    }
+}
+
+void BM_Tips_1x100000(benchmark::State& state) {
+    Tips(state, 1, 100000, false);
+}
+void BM_Tips_1x100000_Locked(benchmark::State& state) {
+    Tips(state, 1, 100000, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Plot_50x200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot_1x100000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot_50x200_Jagged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot_1x100000_Jagged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tips_1x100000)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tips_1x100000_Locked)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
